In a reversed two-player battle, the side-0 gates get mirrored lane numbers computed from how many such gates there are. This only works when the lanes run from 0 without gaps or repeats. Otherwise a gate can end up with a negative number and lose its letter, so the keyboard player has no key for it. A gate whose arrow cannot be spawned also keeps its old number and clashes with a mirrored one. Mirroring should only exchange the lane numbers that side-0 gates already use within A to Z. It should not depend on arrows, and numbers outside A to Z should stay unchanged. Levels with lanes 0 to n-1 should keep today's result.

The mirroring sits inside `MakeArrows`. A first loop counts the gates whose `GetSideID()` is 0 into `sideZeroCount`. The main loop then spawns an arrow for each gate and, in a reversed two-player level, writes `sideZeroCount - 1 - gate->GetIndex()` back into the gate's "Index" property. The label code reads that property again and turns it into a letter.

The formula assumes that the side's lane numbers are exactly 0 to n-1. In that case the number of gates and the highest lane number plus one are the same thing. Nothing in `MakeArrows` checks this, and "Index" is an ordinary property that a world script or the editor can set to anything.

Take three side-0 gates with lanes 0, 1 and 3. The count is 3, so lane 0 becomes 2, lane 1 stays 1 and lane 3 becomes -1. The label code accepts only 0 to 25, so the last gate keeps whatever text its label had. `LaunchBug` and `FindStart` look a gate up by side and index, and the gate keys probably map a letter straight to that index. No letter stands for -1, so that gate is lost to the keyboard player.

Repeated numbers go wrong in a quieter way. With lanes 0, 1 and 1 the count is again 3, so lane 0 becomes 2 and both others stay 1. Letter A then belongs to no gate at all, although the level uses only the lanes A and B.

The second weakness is the position of the write. It comes after the `continue` for a null arrow, and `SpawnEntity` refuses entities beyond `kMaxEntities`. With four gates on lanes 0 to 3 and a refused arrow for lane 0, that gate stays at 0 while lane 3 is mirrored to 0. Two gates then share lane 0 and lane 3 has none. A missing arrow should cost the player a marker, not disturb the lane numbering.

So I want the mirroring to be a step of its own, and I want it to work on the numbers the gates really carry. I collect the side's lane numbers, sort them and drop repeats. Then I give each gate the number that stands as far from the top of that list as its own stands from the bottom. For 0, 1 and 3 this exchanges 0 with 3 and leaves 1 alone. For 0, 1 and 1 it exchanges 0 with 1, and the two gates that shared a lane still share one.

A simpler fix would be to subtract from the lowest plus the highest number instead of from the count. For 0, 1 and 3 that turns 1 into 2, a lane the level never had, and leaves lane 1 empty. Exchanging only existing numbers means that whatever addresses a side-0 lane by number still finds a gate there after the mirroring. I think that property is worth a sort over a handful of integers.

Numbers outside 0 to 25 need a decision. They have no letter, and a level could use -1 for a gate that the keyboard is not meant to reach. If such a number joined the exchange, a gate with a key would receive the -1. I therefore leave those gates out of the sorted list and do not write to them. The old formula did change them: with lanes 0, 1 and 30 it gives 2, 1 and -28, while the new rule gives 1, 0 and 30. The same test then decides whether a label gets a letter, so both places agree on what a lettered lane is.

For contiguous lanes the two rules coincide. With 0, 1, 2 and 3 the sorted list is the same four numbers, and the opposite entry of lane i is 3 - i, which is what the count formula gives. Levels of that shape keep their numbers and letters, provided there are no more than 26 such lanes.

The helper that gathers the gates today returns a `cArray` which each caller has to `Free`. I turn it into a small class that holds the gates in a `std::vector`, so the storage goes away with the step that used it and the two `Free` calls disappear. The class keeps the same parent and "START" tag tests and the same group order, and it is the natural home for the lane logic, since both the list of lanes and the exchange walk the gates. It can live in the unnamed namespace because it needs only public accessors of `ceStart`, so no declaration of `cGameWorld` has to change.

The step runs in `Begin` directly before `BindGates`. `BindGates` reads only the side, so it does not care about the lane, but running first means that every later step sees settled numbers. It stays inside the branch for a world that has not begun. That matters because exchanging the numbers twice restores the old ones, so a repeated `Begin` must not do it again. The conditions are the present ones: a context exists, two players are playing, and the level is reversed.

`MakeArrows` becomes simpler. It attaches each arrow, sets its look, and shows the letter of the gate's lane when two players are playing and the gate is on side 0. It no longer changes a gate, so the order in which arrows are spawned cannot influence the numbering. A null label or a lane without a letter leaves the label as it is, which is today's behaviour.

I write the number through `SetProperty`, as now, because that commits the value into the gate and keeps the property in step with it. The list of lanes is complete before the first write, so changing one gate cannot affect the place of the next. Every lettered gate of the side contributed its own number to the list, so the search for it always succeeds, and a side without such gates makes no search.

Tests should run a reversed two-player world with lanes 0 to 3 and expect 3 to 0 with labels D to A. They should then cover 0, 1 and 3 becoming 3, 1 and 0, a repeated lane, and a lane of -1 that stays put. A case in which the entity limit refuses an arrow should still show all lanes mirrored. An unreversed level and a one-player level should keep their numbers, and a second `Begin` on the same world should leave the mirrored numbers in place.

@@ -1,4 +1,5 @@
-// Beginning a loaded world: fog and lights to the layer, the gates bound to the shared particle
+// Beginning a loaded world: fog and lights to the layer, the keyboard side's lanes mirrored in a
+// reversed two-player level, the gates bound to the shared particle
 // systems, the camera, flash lights, players and picking ray made when missing, an arrow over
 // every gate, the players' starting values, the level's start objects, the HUD's intro or the
 // menu mode, and the camera placed.
@@ -19,14 +20,20 @@
 #include "game/world/cLevel.h"
 #include "source/base/FloatMath.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 // Turns a loaded world into one that can run. Each call to Begin clears the live counts, hands the
 // layer its fog and lights and renews the fixed step; the rest runs only while begun is false.
 // Order matters there: the script's camera is looked for before MakeCoreEntities fills the gaps,
 // the players exist before SetPlayersFromLevel gives them values, and menuMode is settled before
-// PlaceCamera reads it. BindGates and MakeArrows both take their gates from WorldGates. Layer,
-// camera and players are shared members that may be null, so the steps test them before use.
+// PlaceCamera reads it. The lanes are mirrored before any step that reads a gate, so the arrows
+// only show the numbers they find. The steps that walk the gates each fill a cGateRoster of their
+// own. Layer, camera and players are shared members that may be null, so the steps test them
+// before use.
 struct cWindSetting
 {
     cVector acceleration;
@@ -42,6 +49,16 @@
     {{0.0f, 0.0f, 1.0f}, {-20.0f, -10.0f, 0.0f}, 0.1f},
 };
 
+// With two players on one machine, side 0 launches by keyboard: one letter for each lane.
+constexpr int32_t kKeyboardSide = 0;
+constexpr int32_t kLetterCount = 26;
+
+// Whether a lane number stands for a letter: 0 is A, 25 is Z.
+constexpr bool HasLetter(int32_t lane)
+{
+    return lane >= 0 && lane < kLetterCount;
+}
+
 // A level property, 0 when the level has none (without the property-read warning).
 float LevelValue(cModule& level, const char* name)
 {
@@ -60,13 +77,20 @@
     }
 }
 
-// The gates of "Starts" that belong to this world, in the group's order.
-cArray<ceStart*> WorldGates(const cGameWorld& world)
-{
-    // Stays empty without an interpreter. The callers free the array when they are done with it.
-    cArray<ceStart*> gates;
-    if (cInterpreter* interpreter = cInterpreter::Get())
-    {
+// The gates of one world, as a step of its begin finds them, and the lane numbers ("Index") they
+// carry. The gates are not owned; a roster lives no longer than the step that filled it.
+class cGateRoster
+{
+public:
+    // The gates of "Starts" that belong to this world, in the group's order; none without an
+    // interpreter.
+    explicit cGateRoster(const cGameWorld& world)
+    {
+        cInterpreter* interpreter = cInterpreter::Get();
+        if (interpreter == nullptr)
+        {
+            return;
+        }
         cGroup* starts = interpreter->GetGroup("Starts");
         for (int i = 0; i < starts->GetMemberCount(); i++)
         {
@@ -75,11 +99,88 @@
             // relies on the START tag.
             if (member->GetParent() == &world && member->GetTag() == "START")
             {
-                gates.Add(static_cast<ceStart*>(member));
-            }
-        }
-    }
-    return gates;
+                gates.push_back(static_cast<ceStart*>(member));
+            }
+        }
+    }
+
+    // For a range-based for over the gates.
+    std::vector<ceStart*>::const_iterator begin() const { return gates.begin(); }
+    std::vector<ceStart*>::const_iterator end() const { return gates.end(); }
+
+    // Exchanges the side's lane numbers end for end: the gate with the lowest gets the highest,
+    // and so on inwards. Only numbers the side uses already are handed out, so lanes 0, 1 and 3
+    // become 3, 1 and 0, and gates that share a lane still share one. A gate whose number has no
+    // letter keeps it and takes no part. A second call turns everything back.
+    void MirrorLanes(int32_t side) const
+    {
+        // Complete before the first gate is written, so no write can disturb a later gate's place.
+        const std::vector<int32_t> lanes = CollectLetteredLanes(side);
+        for (ceStart* gate : gates)
+        {
+            if (!IsLettered(*gate, side))
+            {
+                continue;
+            }
+            // Always found: the list was made from these same gates.
+            const auto place = std::lower_bound(lanes.begin(), lanes.end(), gate->GetIndex());
+            const auto fromLowest = place - lanes.begin();
+            const int32_t mirrored = *(lanes.end() - 1 - fromLowest);
+            gate->SetProperty("Index", float(mirrored));
+        }
+    }
+
+private:
+    static bool IsLettered(const ceStart& gate, int32_t side)
+    {
+        return gate.GetSideID() == side && HasLetter(gate.GetIndex());
+    }
+
+    // The lane numbers with a letter that the side's gates carry, ascending, each one once.
+    std::vector<int32_t> CollectLetteredLanes(int32_t side) const
+    {
+        std::vector<int32_t> lanes;
+        for (const ceStart* gate : gates)
+        {
+            if (IsLettered(*gate, side))
+            {
+                lanes.push_back(gate->GetIndex());
+            }
+        }
+        std::sort(lanes.begin(), lanes.end());
+        lanes.erase(std::unique(lanes.begin(), lanes.end()), lanes.end());
+        return lanes;
+    }
+
+    std::vector<ceStart*> gates;
+};
+
+// A reversed level shows its gates the other way round, so the keyboard player's lanes are
+// mirrored to keep the letters in the order the gates stand on screen. Without a second player
+// there are no letters and the numbers stay.
+void MirrorKeyboardLanes(const cGameWorld& world)
+{
+    const cGameContext* context = cGameContext::Get();
+    if (context == nullptr || !context->IsTwoPlayer() || !context->IsLevelReversed())
+    {
+        return;
+    }
+    const cGateRoster gates(world);
+    gates.MirrorLanes(kKeyboardSide);
+}
+
+// Writes the lane's letter on the arrow: lane 2 gives C. A lane without a letter leaves the
+// label its text.
+void ShowLaneLetter(const ceGameGizmo& arrow, int32_t lane)
+{
+    cText* label = arrow.GetLabel();
+    if (label == nullptr || !HasLetter(lane))
+    {
+        return;
+    }
+    cString letter;
+    letter.Append(char('A' + lane));
+    label->SetText(letter);
 }
 }  // namespace
 
@@ -125,6 +226,9 @@
                 camera = static_cast<ceCamera*>(GetChild(i));
             }
         }
+        // Once per world only, as mirroring the lanes again would undo it; and apart from the
+        // arrows, so that a refused arrow cannot leave its gate with the old number.
+        MirrorKeyboardLanes(*this);
         BindGates();
         MakeCoreEntities();
         MakeArrows();
@@ -185,7 +289,7 @@
 
 void cGameWorld::BindGates()
 {
-    cArray<ceStart*> gates = WorldGates(*this);
+    const cGateRoster gates(*this);
     for (ceStart* gate : gates)
     {
         // The side picks the glow by name: side 0 takes ps_createglow0, side 1 ps_createglow1.
@@ -199,7 +303,6 @@
             gate->GetSmokeEmitter().AddSystem(smoke);
         }
     }
-    gates.Free();
 }
 
 void cGameWorld::MakeCoreEntities()
@@ -259,17 +362,7 @@
 {
     const cGameContext* context = cGameContext::Get();
     const bool twoPlayer = context != nullptr && context->IsTwoPlayer();
-    const bool reversed = context != nullptr && context->IsLevelReversed();
-    cArray<ceStart*> gates = WorldGates(*this);
-    int32_t sideZeroCount = 0;
-    for (ceStart* gate : gates)
-    {
-        // Counted before the main loop because mirroring an index needs the total.
-        if (gate->GetSideID() == 0)
-        {
-            sideZeroCount++;
-        }
-    }
+    const cGateRoster gates(*this);
     for (ceStart* gate : gates)
     {
         auto* arrow = static_cast<ceGameGizmo*>(SpawnEntity("StartArrow", "GAMEGIZMO"));
@@ -281,31 +374,13 @@
         // Mended: a new arrow stood ready, and collidable, until the end of the battle's first
         // step, so that step pushed the bugs under it (a continued battle's bugs near its gates).
         ShowArrowLook(*arrow, *gate, IsTwoPlayerPlay());
-        if (!twoPlayer || gate->GetSideID() != 0)
-        {
-            continue;
-        }
-        // The keyboard player's letters run A, B, C, D in the order the gates stand on screen.
-        if (reversed)
-        {
-            // With four gates, index 0 becomes 3 and index 1 becomes 2. The index is read again
-            // below, so the letter follows the mirrored order. A second pass would turn it back.
-            gate->SetProperty("Index", float(sideZeroCount - 1 - gate->GetIndex()));
-        }
-        if (cText* label = arrow->GetLabel())
-        {
-            const int32_t index = gate->GetIndex();
-            // Keeps the letter within A to Z: index 2 gives C. Outside the range the label keeps
-            // its text.
-            if (index >= 0 && index < 26)
-            {
-                cString letter;
-                letter.Append(char('A' + index));
-                label->SetText(letter);
-            }
-        }
-    }
-    gates.Free();
+        // The keyboard player's letters follow the lane numbers, which Begin has mirrored already
+        // when the level is reversed.
+        if (twoPlayer && gate->GetSideID() == kKeyboardSide)
+        {
+            ShowLaneLetter(*arrow, gate->GetIndex());
+        }
+    }
 }
 
 void cGameWorld::SetPlayersFromLevel(cModule& level)
